When a level chooser test fails, its output says too little to find the cause. A wrong result shows the two levels at best, not which data blocks were read and with what verdict. A block file that cannot be written goes unmentioned, and one that cannot be read ends the test with a bare exception that names no block. Several assertions on the chosen levels print nothing beyond the compared values.

Make failures in these tests explain themselves: the levels tried, the verdict on each data entry, and the error text wherever a step failed.

The helper `GoodBlocks` decodes the recording with a given pair of levels and returns only the bytes of the entries whose `Check` is `BlockCheck::Ok`. Everything else the decoding learned is discarded on the way: the result of `Convert` is cast to void, and entries with any other verdict are skipped without a trace. The caller can therefore compare bytes, but it cannot say why a block is absent.

That matters most for the comparison with `both` after `ChooseLevels`. Its message gives the case name, the trigger and the ignore level. Suppose the chosen pair is trigger 1620 and ignore 238, the header reads right and the data block fails its checksum. Today the output shows one block where two were expected, plus those two numbers. It does not show whether the second block was found with a bad checksum or not found at all, and these two outcomes point to different faults in the levels.

The discarded `ConvertOutput` is a worse gap, because it can make a check pass for the wrong reason. Its `BlockFileError` tells that a block file could not be written and that the decoding ended there. If this happens under the likeliest pair, fewer good blocks may come back. `EXPECT_NE` against `both` is then satisfied although the fixture has shown no fault in the levels. I want a write failure to be a test failure of its own, carrying the text of the error.

Reading has a similar problem. `folder.Read(entry.Key).value()` calls `std::get` on the variant inside `Result`, so an unreadable file throws `std::bad_variant_access`. The error object holds a message, but the exception does not carry it, and the rest of the test is lost. With an explicit `ok()` check, an unreadable `DTA2` instead gives a failure that names the levels, the key and the message from `Read`, and the loop goes on to the remaining entries.

I return a small struct, `DecodeResult`, holding the good blocks and a text report, and rename the helper to `Decode` because it no longer yields blocks alone. I also considered storing the report of the last decoding as a member of `Recording`. That would keep the old return type, but each message would then depend on which decoding ran last, and the first test decodes twice with different levels. A returned value ties each report to its own comparison.

The report starts with the levels, then lists any warnings from `Convert`, then one line per data entry with its key, verdict, byte count if there is one, and `Doubt` if it is set. `Doubt` is worth including because a block can be `Bad` although its checksum held, and the verdict alone would mislead there. For the example above, the report opens with "trigger 1620, ignore 238" and then has one line with the `Ok` verdict and one with the `Bad` verdict, each followed by its length where known. Silences are left out, since they have no checksum and would only lengthen the text.

The two `Shown` overloads exist so that levels and entries read the same in every message. A `PrintTo` overload for GoogleTest would be the other obvious route, but these checks compare byte vectors and single integers, not `TriggerLevels` or `BlockEntry` objects, so GoogleTest would not call it for them. Plain functions returning `std::string` also serve to build up the report, which a printer for streams does less directly.

In the first test, the case name is currently streamed into each assertion by hand. The new failures raised inside `Decode` have no access to `c.what`, so I put a `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to every failure raised in that iteration, including those in the helper, and the individual messages no longer have to repeat it. The check on `likeliest` gains its error text in the same step, since until now it prints only the case name.

The second test has the same weakness in a smaller form. It calls `.value()` directly on the result of `ChooseTriggerLevels`, so a recording without two bands would again end in `std::bad_variant_access`. I hold the result, assert `ok()` with its message, and only then take the levels. The assertions on `ignore_only` and `trigger_only` print the error when there is none to compare, and the full chosen pair when one level is wrong. For instance, a wrong `Slevel` is easier to place when the ignore level beside it is visible too.

The last case expects an error from an empty `MeasuredRun`. If levels come back instead, the message now shows which ones, and if the error has another wording, the message prints that wording. Calling `none.value()` and `none.error()` in those messages is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` leaves the test before the second check is reached. The same reasoning covers `error()` in the other assertions.

No expected value changes: the good blocks are still those with `BlockCheck::Ok`, in list order, compared with the same `both`, and the level comparisons keep their operands. What is stricter is that a failed write now fails the test. That should hold wherever the tests pass today, since the check after `ChooseLevels` already needs both blocks written and read back. The wording of the report is for people only, so I see no need for a test that pins it down.

@@ -39,6 +39,27 @@
   return samples;
 }
 
+// Levels and data entries as the failure messages show them.
+std::string Shown(const TriggerLevels& levels) {
+  return "trigger " + std::to_string(levels.Slevel) + ", ignore " +
+         std::to_string(levels.IgnoreLevel);
+}
+
+std::string Shown(const BlockEntry& entry) {
+  std::string text = entry.Key;
+  if (entry.Check == BlockCheck::None) text += " without a verdict";
+  if (entry.Check == BlockCheck::Ok) text += " Ok";
+  if (entry.Check == BlockCheck::Bad) text += " Bad";
+  if (entry.ByteCount) text += ", " + std::to_string(*entry.ByteCount) + " bytes";
+  if (!entry.Doubt.empty()) text += ", doubted: " + entry.Doubt;
+  return text;
+}
+
+struct DecodeResult {
+  std::vector<Bytes> Good;  // the blocks whose checksum is right, their bytes in order
+  std::string Report;       // the levels, the warnings and every data entry, a line each
+};
+
 struct Recording {
   SampleStore store;
   DecoderSettings settings;
@@ -47,19 +68,31 @@
 
   explicit Recording(Bytes samples) { store.WaveData = std::move(samples); }
 
-  // The blocks whose checksum is right when decoded with `levels`, their bytes in order.
-  std::vector<Bytes> GoodBlocks(const TriggerLevels& levels) {
+  // Decodes with `levels`. A block file that cannot be written or read fails the test.
+  DecodeResult Decode(const TriggerLevels& levels) {
     BlockList list;
     DecoderState state;
     DecoderSettings with_ignore = settings;
     with_ignore.IgnoreLevel = levels.IgnoreLevel;
     ConvertInputs inputs = decoding;
     inputs.TriggerLevel = levels.Slevel;
-    (void)Convert(store, list, folder, with_ignore, state, inputs);
-    std::vector<Bytes> blocks;
-    for (const BlockEntry& entry : list)
-      if (entry.Check == BlockCheck::Ok) blocks.push_back(folder.Read(entry.Key).value());
-    return blocks;
+    const ConvertOutput output = Convert(store, list, folder, with_ignore, state, inputs);
+    EXPECT_TRUE(output.BlockFileError.ok())
+        << Shown(levels) << ": " << output.BlockFileError.error().message;
+    DecodeResult result;
+    result.Report = Shown(levels);
+    for (const std::string& warning : output.Warnings) result.Report += "\n  warning: " + warning;
+    for (const BlockEntry& entry : list) {
+      if (!entry.IsData()) continue;
+      result.Report += "\n  " + Shown(entry);
+      if (entry.Check != BlockCheck::Ok) continue;
+      const auto bytes = folder.Read(entry.Key);
+      if (bytes.ok())
+        result.Good.push_back(bytes.value());
+      else
+        ADD_FAILURE() << Shown(levels) << ": " << entry.Key << ": " << bytes.error().message;
+    }
+    return result;
   }
 };
 
@@ -70,40 +103,46 @@
   } cases[] = {{"hiss ahead", HissAhead()}, {"weakened short pulses", WeakenedShortPulses()}};
   const std::vector<Bytes> both = {kHeader, kData};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Recording r(c.samples);
     const MeasuredRun run = MeasureRun(r.store, r.settings, r.decoding);
     const auto likeliest = ChooseTriggerLevels(run.Pulses.PulseList);
-    ASSERT_TRUE(likeliest.ok()) << c.what;
-    EXPECT_NE(r.GoodBlocks(likeliest.value()), both) << c.what << ": the fixture shows no fault";
+    ASSERT_TRUE(likeliest.ok()) << likeliest.error().message;
+    const DecodeResult at_likeliest = r.Decode(likeliest.value());
+    EXPECT_NE(at_likeliest.Good, both) << "the fixture shows no fault: " << at_likeliest.Report;
 
     const auto chosen = ChooseLevels(run, r.settings, r.decoding, {});
-    ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error().message;
-    EXPECT_EQ(r.GoodBlocks(chosen.value()), both) << c.what << ": trigger " << chosen.value().Slevel
-                                                  << ", ignore " << chosen.value().IgnoreLevel;
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    const DecodeResult at_chosen = r.Decode(chosen.value());
+    EXPECT_EQ(at_chosen.Good, both) << at_chosen.Report;
   }
 }
 
 TEST(ChooseLevels, LevelsTheCallerFixedAreKept) {
   Recording r(WeakenedShortPulses());
   const MeasuredRun run = MeasureRun(r.store, r.settings, r.decoding);
-  const TriggerLevels likeliest = ChooseTriggerLevels(run.Pulses.PulseList).value();
+  const auto measured = ChooseTriggerLevels(run.Pulses.PulseList);
+  ASSERT_TRUE(measured.ok()) << measured.error().message;
+  const TriggerLevels likeliest = measured.value();
 
   // A fixed trigger: no decoding, the ignore level of the likeliest pair.
   const auto ignore_only =
       ChooseLevels(run, r.settings, r.decoding, {.Trigger = false, .Ignore = true});
-  ASSERT_TRUE(ignore_only.ok());
-  EXPECT_EQ(ignore_only.value().IgnoreLevel, likeliest.IgnoreLevel);
+  ASSERT_TRUE(ignore_only.ok()) << ignore_only.error().message;
+  EXPECT_EQ(ignore_only.value().IgnoreLevel, likeliest.IgnoreLevel)
+      << "chosen: " << Shown(ignore_only.value());
 
   // A fixed ignore level is not halved: no pair decodes both blocks, so the likeliest stays.
   r.settings.IgnoreLevel = likeliest.IgnoreLevel;
   const auto trigger_only =
       ChooseLevels(run, r.settings, r.decoding, {.Trigger = true, .Ignore = false});
-  ASSERT_TRUE(trigger_only.ok());
-  EXPECT_EQ(trigger_only.value().Slevel, likeliest.Slevel);
+  ASSERT_TRUE(trigger_only.ok()) << trigger_only.error().message;
+  EXPECT_EQ(trigger_only.value().Slevel, likeliest.Slevel)
+      << "chosen: " << Shown(trigger_only.value());
 
   const auto none = ChooseLevels(MeasuredRun{}, r.settings, r.decoding, {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_NE(none.error().message.find("two bands"), std::string::npos);
+  ASSERT_FALSE(none.ok()) << "chosen: " << Shown(none.value());
+  EXPECT_NE(none.error().message.find("two bands"), std::string::npos) << none.error().message;
 }
 
 }  // namespace
